In the live example, the scene window's keyboard can only start and stop the square. Once it is stopped, no key there can turn it to a chosen angle. Let + and - in the scene turn it 5 degrees forward or back, wrapping round at a full turn, with the panel's spinner following at once.

The `keyboard` callback handles only Space, which flips `spinning` and calls `GLUI_Master.sync_live_all()`. The only scene-side code here that writes `angle` is `tick`, and it does so only while `spinning` is set. With the square stopped, the scene therefore has no key that moves it. That is a gap in an example about live variables the program writes itself, because a key press that writes the float is as natural a case as one that writes the int.

The step needs the same three things `tick` does today: add to `angle`, bring it back into one turn, and post a redisplay of `main_window`. I could repeat those lines in `keyboard`, but the wrap would then exist twice and the two copies could drift apart. I prefer a small `turn(float degrees)` that both callers use, with `tick` passing 3.0f as its step. The sync stays with the callers: `tick` calls it whether or not the square is spinning, and `keyboard` calls it right after its own write, as it does for Space.

The present wrap handles only the upper end, since `tick` never subtracts. Going backwards needs the lower end too, otherwise `angle` would go negative, which is probably outside the spinner's range. With `angle` at 0, pressing - does nothing today; under the new lines it gives -5, which wraps to 355. With `angle` at 358, + gives 363, which wraps to 3. A timer step from 357 gives 360 and wraps to 0, both before and after the change.

The keys also work while the square is spinning, where they simply add to the timer's motion, so I see no reason to tie them to `spinning`. Other keys stay ignored. A test should pin down both wraps, a plain step such as 10 to 15, and the spinner showing the new value after a key press with `spinning` at 0. The opening comment describes what the scene's keys do, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Live variables the program writes itself: a timer turns a square by
 // writing `angle`, and Space in the scene window starts and stops it by
-// writing `spinning`. The spinner and the check box bound to them follow;
+// writing `spinning`, while + and - there turn it a step by writing
+// `angle`. The spinner and the check box bound to them follow;
 // the program asks for that with GLUI_Master.sync_live_all() after writing
 // them from its own callbacks, as it has no idle callback (which would do
 // it by itself). The user can change both too: type an angle, untick
@@ -54,25 +55,35 @@
     glOrtho(-aspect, aspect, -1.0, 1.0, -1.0, 1.0);
 }
 
+// Turns the square by less than a full turn, either way round.
+static void turn(float degrees)
+{
+    angle += degrees;
+    if (angle >= 360.0f)
+        angle -= 360.0f;
+    else if (angle < 0.0f)
+        angle += 360.0f;
+    glutPostWindowRedisplay(main_window);
+}
+
 // 25 times a second: the program writes the angle, then brings the
 // controls in step with what it wrote.
 static void tick(int)
 {
-    if (spinning) {
-        angle += 3.0f;
-        if (angle >= 360.0f)
-            angle -= 360.0f;
-        glutPostWindowRedisplay(main_window);
-    }
+    if (spinning)
+        turn(3.0f);
     GLUI_Master.sync_live_all();
     glutTimerFunc(40, tick, 0);
 }
 
-// Space in the scene starts or stops the turning.
+// Space in the scene starts or stops the turning; + and - turn by a step.
 static void keyboard(unsigned char key, int, int)
 {
     if (key == ' ') {
         spinning = !spinning;
+        GLUI_Master.sync_live_all();
+    } else if (key == '+' || key == '-') {
+        turn(key == '+' ? 5.0f : -5.0f);
         GLUI_Master.sync_live_all();
     }
 }
